When a test in the authenticator suite that loops over several cases fails, the output often does not say which case broke. In the exchange test, two cases print the same challenge text, and another prints an empty string. Some checks in the other loops print no case at all. The log test shows the leaked text, but not which secret it is.

Please make a failure inside these loops say in plain words which case, login, qop or secret it belongs to. The inputs, expected values and checks should stay as they are.

The tests with loops identify their cases in different ways, and several of those ways do not work. `Exchange` appends `messages.front()` to its single `EXPECT_EQ`. The response test appends `qop` to some checks and not to others. The clear-password test appends a bare `loginNumber`. The unanswerable-challenge test already has a `name` for each row, but its first check after `receive` does not print it. I want the text of a failure to be enough to find the row.

`Exchange` is the weakest one. Its first and last rows both begin with `serverChallenge(REALM)`, so a failure in either prints the same challenge after the transcripts. The row whose only message is `""` prints nothing there. The row with `"VD-pn-99 "` differs from a correct acknowledgement only by a trailing space, which nobody notices at the end of an output line. The first message is the input of a case and does not serve as its label.

Take the last row, which expects `"> VD-im2"`, `"> r1"` and `"error VD_AUTH_REJECT"`. If it failed today, the label would be the multi-line challenge, exactly as for the complete login. With a name in the row, the trace says "Rej after the response". For the row with `""`, the label changes from an empty string to "empty message".

I therefore turn the table into an array of an unnamed struct with `name`, `messages` and `expected`. The unanswerable-challenge test already loops over rows with a `name` as `c`, so the two tests then read alike. Keeping the pair and printing all messages joined together would separate the two challenge rows, but the empty string and the trailing space would still be hard to see. The index of the row would be unique, but the reader would have to count rows in the source.

For the output itself I use `SCOPED_TRACE` at the top of each loop body instead of one more `<<` on each check. A streamed label covers only the assertion it is attached to, and that is how the gaps arose. A scoped trace is attached to any failure raised while the scope is open, including one inside a helper. This matters for `linesOf`, which has its own expectation about a missing CR LF and knows nothing of the case that called it. googletest already provides the macro, so no include is needed.

In the response test, `ASSERT_EQ(login.recorder.sent.size(), 2u)` has no label today, and neither does the check of the client nonce's form, which prints only `cnonce`. With the trace, both report "qop auth" or "qop auth-int". The streamed `qop` on the line count and on the final comparison then repeats the trace, so I drop it there. The compared values are untouched.

In the clear-password test, the label `1` or `2` is correct but says little. The comment above the loop explains that the first login starts from the clear password and the second has only the stored hash, and this is the fact someone needs when the test fails. The trace text says it directly: "first login, from the clear password" or "second login, from the stored hash". The four streamed numbers become redundant and go.

In the unanswerable-challenge test, the transcript check is the important one, because it compares the error name. It has no label, and several rows expect the same error. If "hash in upper case" stopped giving `VD_AUTH_DATA_MISS`, that check alone would not tell it from "hash not hex"; only a later check that also failed would print the name. Opening the trace before the setters also covers their `EXPECT_TRUE` calls, which are silent about the row today. The two `<< c.name` suffixes are then unnecessary.

The log test needs a slightly different answer. It prints the text it found and the line, but the hash, the start of the hash's hex form and the response are all hex digits, so the reader cannot tell which kind has reached the log. I give each a name beside its text in a small array and print both. The text stays in the message, since it helps to find the place in a long line. Here I stream the name instead of opening a trace, because the inner loop holds a single check. The comment about sixteen digits moves to the entry it explains.

The main risk is losing coverage while rearranging the tables. The new `Exchange` rows must keep the same messages, including the CR LF, the trailing space and the empty string, and the same transcripts. The log test must still search for the same four texts in each captured line. No new test is needed, as only failure output changes. A worthwhile check by hand is to spoil one expected value per loop temporarily and read what the failure says.

@@ -99,21 +99,26 @@
     // Acknowledgements must match to the last byte: a trailing CR LF or space makes them unknown
     // input. A rejection is looser, as "Rej" counts like "Rejected", and it ends the login before
     // or after the response.
-    const std::vector<std::pair<std::vector<std::string>, Transcript>> cases = {
-        {{serverChallenge(REALM), "VD-im-99", "VD-pn-99"}, {"> VD-im2", "> r1", "> pn", "ok "}},
-        {{"VD-im-99\r\n"}, {"> VD-im2", "error VD_AUTH_UNKNOWN_INPUT"}},
-        {{"VD-pn-99 "}, {"> VD-im2", "error VD_AUTH_UNKNOWN_INPUT"}},
-        {{""}, {"> VD-im2", "error VD_AUTH_UNKNOWN_INPUT"}},
-        {{"Rejected"}, {"> VD-im2", "error VD_AUTH_REJECT"}},
-        {{serverChallenge(REALM), "Rej"}, {"> VD-im2", "> r1", "error VD_AUTH_REJECT"}},
+    const struct {
+        const char* name;
+        std::vector<std::string> messages;
+        Transcript expected;
+    } cases[] = {
+        {"complete login", {serverChallenge(REALM), "VD-im-99", "VD-pn-99"}, {"> VD-im2", "> r1", "> pn", "ok "}},
+        {"VD-im-99 with a CR LF", {"VD-im-99\r\n"}, {"> VD-im2", "error VD_AUTH_UNKNOWN_INPUT"}},
+        {"VD-pn-99 with a space", {"VD-pn-99 "}, {"> VD-im2", "error VD_AUTH_UNKNOWN_INPUT"}},
+        {"empty message", {""}, {"> VD-im2", "error VD_AUTH_UNKNOWN_INPUT"}},
+        {"Rejected before the response", {"Rejected"}, {"> VD-im2", "error VD_AUTH_REJECT"}},
+        {"Rej after the response", {serverChallenge(REALM), "Rej"}, {"> VD-im2", "> r1", "error VD_AUTH_REJECT"}},
     };
-    for (const auto& [messages, expected] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Login login;
         login.authenticator.start();
-        for (const std::string& message : messages) {
+        for (const std::string& message : c.messages) {
             receive(login.authenticator, message);
         }
-        EXPECT_EQ(login.recorder.transcript, expected) << messages.front();
+        EXPECT_EQ(login.recorder.transcript, c.expected);
     }
 }
 
@@ -139,6 +144,7 @@
 TEST_F(ZrvAuthenticatorTest, ResponseIsNineLinesWithTheDigestOfTheStoredHash)
 {
     for (const std::string qop : {"auth", "auth-int"}) {
+        SCOPED_TRACE("qop " + qop);
         Login login;
         login.authenticator.start();
         receive(login.authenticator, serverChallenge(REALM, qop));
@@ -147,14 +153,13 @@
         // why this test calls start() first.
         const std::string clientId = linesOf(login.recorder.sent[0])[1];
         const std::vector<std::string> r1 = linesOf(login.recorder.sent[1]);
-        ASSERT_EQ(r1.size(), 9u) << qop;
+        ASSERT_EQ(r1.size(), 9u);
         // The client nonce differs from login to login, so it is read from the message and the
         // expected digest is built around it.
         const std::string& cnonce = r1[1];
         EXPECT_TRUE(std::regex_match(cnonce, std::regex("[0-9a-f]{8}"))) << cnonce;
         EXPECT_EQ(r1, (std::vector<std::string>{"r1", cnonce, NONCE, "00000001", expectedResponse(HASH, cnonce, qop),
-                                                "ann", "zrv2", clientId, "auth"}))
-            << qop;
+                                                "ann", "zrv2", clientId, "auth"}));
     }
 }
 
@@ -179,13 +184,14 @@
     // password. The second has only that stored hash to work with and must give a valid response
     // too.
     for (int loginNumber = 1; loginNumber <= 2; ++loginNumber) {
+        SCOPED_TRACE(loginNumber == 1 ? "first login, from the clear password" : "second login, from the stored hash");
         Login login;
         receive(login.authenticator, serverChallenge(REALM));
-        ASSERT_EQ(login.recorder.sent.size(), 1u) << loginNumber;
+        ASSERT_EQ(login.recorder.sent.size(), 1u);
         const std::vector<std::string> r1 = linesOf(login.recorder.sent[0]);
-        EXPECT_EQ(r1[4], expectedResponse(HASH, r1[1], "auth")) << loginNumber;
-        EXPECT_EQ(engine.config.getUserPasswordHash(), HASH) << loginNumber;
-        EXPECT_EQ(engine.config.getUserPassword(), "") << loginNumber;
+        EXPECT_EQ(r1[4], expectedResponse(HASH, r1[1], "auth"));
+        EXPECT_EQ(engine.config.getUserPasswordHash(), HASH);
+        EXPECT_EQ(engine.config.getUserPassword(), "");
     }
 }
 
@@ -243,16 +249,17 @@
         {"hash not hex", "ann", "", "0123456789abcdefg123456789abcdef", serverChallenge(REALM), "VD_AUTH_DATA_MISS"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(engine.config.setUserId(c.userId));
         EXPECT_TRUE(engine.config.setUserPassword(c.password));
         EXPECT_TRUE(engine.config.setUserPasswordHash(c.hash));
         Login login;
         receive(login.authenticator, c.challenge);
         EXPECT_EQ(login.recorder.transcript, (Transcript{std::string("error ") + c.error}));
-        EXPECT_TRUE(login.recorder.sent.empty()) << c.name;
+        EXPECT_TRUE(login.recorder.sent.empty());
         // The stored hash must stay as it was set; in the row with a clear password and a foreign
         // realm this shows that no hash was computed.
-        EXPECT_EQ(engine.config.getUserPasswordHash(), c.hash) << c.name;
+        EXPECT_EQ(engine.config.getUserPasswordHash(), c.hash);
     }
 }
 
@@ -286,10 +293,20 @@
     receive(login.authenticator, serverChallenge(REALM));
     ASSERT_EQ(login.recorder.sent.size(), 2u);
     const std::string response = linesOf(login.recorder.sent[1])[4];
+    const struct {
+        const char* name;
+        std::string text;
+    } secrets[] = {
+        {"clear password", LOGIN_PASSWORD},
+        {"password hash", HASH},
+        // Sixteen digits of the hex form are enough to catch a dump that was cut short.
+        {"hex form of the password hash", ntlmtest::toHex(HASH).substr(0, 16)},
+        {"challenge response", response},
+    };
     for (const std::string& line : capture.lines()) {
-        // Sixteen digits of the hex form are enough to catch a dump that was cut short.
-        for (const std::string& secret : {LOGIN_PASSWORD, HASH, ntlmtest::toHex(HASH).substr(0, 16), response}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << "'" << secret << "' in: " << line;
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(line.find(secret.text), std::string::npos)
+                << secret.name << " '" << secret.text << "' in: " << line;
         }
     }
     // These lines prove that the login was really captured; with an empty log the loop above would
